The rows that ContratosDb seeds for contracts, titles and receipts are hard to read and risky to change. Each INSERT names its columns in one place and gives the values in another, as fragments joined around the dates. To see which number is the supplier or the company, a reader has to count commas, and a new contract means splicing more fragments into one long statement. The eight contracts should read as a plain table, and each value of a contract, title or receipt should sit beside its column. The seeded data must stay exactly as it is.

The contract seed in SetUp is one INSERT that lists eleven columns and then eight rows of values. Each row has two dates, and each date comes from a call to Dia, so the statement is cut sixteen times by string concatenation. A single contract ends up spread over two or three source lines, with half of its values before a plus sign and half after it.

The real cost is that a value is tied to its column only by position. In the row of contract 508 the tail reads 700, NULL, 21, 2, 1, '508'. To learn that the 2 is CODIGO_EMPRESA and the following 1 is CODIGO_INDICE, I have to go back to the column list and count. If somebody swaps those two numbers, the statement is still valid SQL, and the mistake only shows up later as a wrong result in some test.

TituloPagar and TituloReceber have the same weakness on a smaller scale. Their column lists come first, and the values follow as a chain of variables, literals and separators such as ", 21, 'CT-". Inside that fragment the supplier is a bare 21 and the species a bare 1 further along. The receipt insert is shorter, but it passes recebido twice, once for VALOR_BRUTO and once for VALOR_LIQUIDO, and nothing next to either value says which is which.

I want two things: a pairing of column and value for any single row, and a table for the contracts. The pairing is a small struct, Campo, which holds a column name and the SQL text of its value. A function, Insere, takes a table name and a list of Campo and writes the INSERT. It builds the column list and the value list in the same loop, so the two always have the same length and the same order.

Insere returns the statement text and does not run it. The statements run through Exec, which the fixture calls as its own member, and a free function in the anonymous namespace has no fixture to call it on. Returning a string keeps the helpers local to this source file, so the class declaration does not have to change. It also leaves every Exec call visible at the place where the row is seeded.

For the contracts I use a constexpr array of ContratoSemeado, one line for each contract. The struct has fields for what differs between contracts: key, type, description, the two day offsets, value, client, supplier and company. CODIGO_INDICE is 1 in all eight rows and NUMERO_CONTRATO_BANCO always repeats the key, so those two do not belong in the table. The loop in SetUp fills them in, and a short comment there states the rule.

The dates stay as integers in the table and go through Dia only when the row is written. This matters for more than readability. kHoje is computed by a call to EncodeDate, so a constexpr table could not depend on it, whereas plain offsets such as -10 and 355 are constants. It also keeps the table in the terms the fixture already uses, which are days counted from kHoje.

Client and supplier are optional, because contract 504 has neither, 506 has only a client and the others have only a supplier. I considered using 0 for a missing party, but a reader would then need to know the convention, and a forgotten conversion would store a 0 instead of a NULL. With std::optional the table says std::nullopt, and CodigoOuNulo turns that into the word NULL in the SQL.

I also considered only reformatting the present statement so that each row fits on one line. That would help the eye, but the values would still be matched to columns by counting, and the Dia calls would still cut through each row. Binding parameters through a TQuery would be another route. However, it changes how the seed reaches the database, which is more than this readability problem needs.

Take contract 508 as an example. The present lines produce the values 508, 1, 'Aluguel da filial', kHoje.value - 4, kHoje.value + 360, 700, NULL, 21, 2, 1, '508'. In the new table it is the line with 508, 1, the description, -4, 360, 700, std::nullopt, 21, 2, and the loop adds index 1 and the text '508'. The row that reaches the table is the same. The contract value is an int, so std::to_string gives 700 without decimals, just as the literal does.

For the titles, take TituloReceber(906, 506, 800, 800), which SetUp uses for the fully received one. Today it writes title 906 with number 'CR-906', client 11 and a VALOR of 800.000000, and then a receipt with key 8906 and day -6. The new lines give the same texts, because valor and recebido are still doubles passed to std::to_string. The condition recebido > 0 is untouched, so a call such as TituloReceber(916, 506, 200, 0) still stores no receipt.

One difference in mechanics is that the contracts go in as eight statements instead of one. They run in the same order and still before the titles that refer to them, so a seed that succeeds ends in the same state. If one contract were refused, the contracts before it would already have been sent, whereas the single statement would probably have been refused as a whole. For a fixture this is harmless, and the failing statement then names a single contract.

Texto only puts apostrophes around its argument. The descriptions and title numbers here hold none of their own, and the comment says that this is required. The handwritten literals carry the same restriction today. The signatures and default argument of TituloPagar and TituloReceber also stay, because several tests call them directly to add further titles to contracts 501 and 506.

No new test is needed, since the existing ones already pin the outcome. The list tests expect specific keys, such as 501, 504, 505 and 507, and those depend on the dates, companies and titles seeded here. A slip in one of those table values would probably show there first. What deserves care in review is the comparison of the eight table lines with the eight old rows, especially the party columns of 504 and 506 and the company of 508.

@@ -7,15 +7,70 @@
  */
 #include "ContratoFixture.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace zanto::contracts::test {
 
 namespace {
+
+// A column and the SQL text of its value: a number, NULL or a quoted text.
+struct Campo {
+    const char* coluna;
+    std::string valor;
+};
+
+// The INSERT of one row, columns and values in the order of `campos`.
+std::string Insere(const std::string& tabela, std::initializer_list<Campo> campos) {
+    std::string colunas, valores;
+    for (const Campo& c : campos) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + c.coluna;
+        valores += separador + c.valor;
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")";
+}
+
+// The text between apostrophes; it must hold none of its own.
+std::string Texto(const std::string& s) {
+    return "'" + s + "'";
+}
+
+std::string CodigoOuNulo(std::optional<int> codigo) {
+    return codigo ? std::to_string(*codigo) : "NULL";
+}
 
 // A day goes into SQL as kHoje's serial plus the offset, written as an integer: Dia(-10) is
 // kHoje.value - 10.
 std::string Dia(int deslocamento) {
     return std::to_string(static_cast<long long>(kHoje.value) + deslocamento);
 }
+
+// What differs from one seeded contract to the next.
+struct ContratoSemeado {
+    int id;
+    int tipo;
+    const char* descricao;
+    int data;       // day offset from kHoje
+    int vencimento; // day offset from kHoje
+    int valor;
+    std::optional<int> cliente;
+    std::optional<int> fornecedor;
+    int empresa;
+};
+
+// Contract 504 has neither client nor supplier, 506 has client 11 and no supplier, and 508
+// belongs to company 2.
+constexpr ContratoSemeado kContratos[] = {
+    {501, 1, "Aluguel do galpão", -10, 355, 12000, std::nullopt, 21, 1},
+    {502, 1, "Aluguel antigo", -200, 100, 5000, std::nullopt, 21, 1},
+    {503, 1, "Aluguel sem títulos", -5, 360, 3000, std::nullopt, 21, 1},
+    {504, 4, "Contrato de Capital de Giro", -3, 720, 100000, std::nullopt, std::nullopt, 1},
+    {505, 5, "Consórcio", -2, 300, 900, std::nullopt, 21, 1},
+    {506, 2, "Manutenção mensal", -20, 340, 800, 11, std::nullopt, 1},
+    {507, 3, "Energia", -1, 30, 250, std::nullopt, 21, 1},
+    {508, 1, "Aluguel da filial", -4, 360, 700, std::nullopt, 21, 2},
+};
 
 } // namespace
 
@@ -41,34 +96,16 @@
          "(3, 'DESPESAS FIXAS', 'DP', 0, NULL), (4, 'CAPITAL DE GIRO', 'CG', 0, NULL), "
          "(5, 'CONSÓRCIO DA DIRETORIA', 'FO', 1, NULL), (6, 'OUTROS ACORDOS', 'OU', 0, NULL)");
     Exec("INSERT INTO ZANTO_FIN.TIPO_CONTRATO_USUARIO (ID_TIPO_CONTRATO, USUARIO) VALUES (5, 'ZANTO')");
-    // Contract 504 has neither client nor supplier, 506 has client 11 and no supplier, and 508
-    // belongs to company 2.
-    Exec("INSERT INTO ZANTO_FIN.CONTRATO (ID_CONTRATO, ID_TIPO_CONTRATO, DESCRICAO, DATA, DATA_VENCIMENTO, "
-         "VALOR, "
-         "CODIGO_CLIENTE, CODIGO_FORNECEDOR, CODIGO_EMPRESA, CODIGO_INDICE, NUMERO_CONTRATO_BANCO) VALUES "
-         "(501, 1, 'Aluguel do galpão', " +
-         Dia(-10) + ", " + Dia(355) +
-         ", 12000, NULL, 21, 1, 1, '501'), "
-         "(502, 1, 'Aluguel antigo', " +
-         Dia(-200) + ", " + Dia(100) +
-         ", 5000, NULL, 21, 1, 1, '502'), "
-         "(503, 1, 'Aluguel sem títulos', " +
-         Dia(-5) + ", " + Dia(360) +
-         ", 3000, NULL, 21, 1, 1, '503'), "
-         "(504, 4, 'Contrato de Capital de Giro', " +
-         Dia(-3) + ", " + Dia(720) +
-         ", 100000, NULL, NULL, 1, 1, '504'), "
-         "(505, 5, 'Consórcio', " +
-         Dia(-2) + ", " + Dia(300) +
-         ", 900, NULL, 21, 1, 1, '505'), "
-         "(506, 2, 'Manutenção mensal', " +
-         Dia(-20) + ", " + Dia(340) +
-         ", 800, 11, NULL, 1, 1, '506'), "
-         "(507, 3, 'Energia', " +
-         Dia(-1) + ", " + Dia(30) +
-         ", 250, NULL, 21, 1, 1, '507'), "
-         "(508, 1, 'Aluguel da filial', " +
-         Dia(-4) + ", " + Dia(360) + ", 700, NULL, 21, 2, 1, '508')");
+    // Every contract has index 1 and repeats its key as the bank's contract number.
+    for (const ContratoSemeado& c : kContratos)
+        Exec(Insere("ZANTO_FIN.CONTRATO",
+                    {{"ID_CONTRATO", std::to_string(c.id)}, {"ID_TIPO_CONTRATO", std::to_string(c.tipo)},
+                     {"DESCRICAO", Texto(c.descricao)}, {"DATA", Dia(c.data)},
+                     {"DATA_VENCIMENTO", Dia(c.vencimento)}, {"VALOR", std::to_string(c.valor)},
+                     {"CODIGO_CLIENTE", CodigoOuNulo(c.cliente)},
+                     {"CODIGO_FORNECEDOR", CodigoOuNulo(c.fornecedor)},
+                     {"CODIGO_EMPRESA", std::to_string(c.empresa)}, {"CODIGO_INDICE", "1"},
+                     {"NUMERO_CONTRATO_BANCO", Texto(std::to_string(c.id))}}));
     // Title keys start at 901 and follow their contracts: 908 carries company 2, the same as
     // contract 508.
     TituloPagar(901, 501, 1000);
@@ -95,28 +132,29 @@
 // Supplier 21, species 1, number CT-<seq>, issued on day -10 and due on day +20.
 void ContratosDb::TituloPagar(long long seq, long long contrato, double valor, int empresa) {
     const std::string s = std::to_string(seq);
-    Exec("INSERT INTO ZANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
-         "NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, ID_CONTRATO) "
-         "VALUES (" +
-         s + ", " + std::to_string(empresa) + ", 21, 'CT-" + s + "', 1, " + Dia(-10) + ", " + Dia(20) + ", " +
-         std::to_string(valor) + ", " + std::to_string(contrato) + ")");
+    Exec(Insere("ZANTO_FIN.TITULO_PAGAR",
+                {{"SEQUENCIAL_TITULO_PAGAR", s}, {"CODIGO_EMPRESA", std::to_string(empresa)},
+                 {"CODIGO_FORNECEDOR", "21"}, {"NUMERO_TITULO", Texto("CT-" + s)},
+                 {"SEQUENCIAL_ESPECIE_TITULO", "1"}, {"DATA_EMISSAO", Dia(-10)},
+                 {"DATA_VENCIMENTO", Dia(20)}, {"VALOR", std::to_string(valor)},
+                 {"ID_CONTRATO", std::to_string(contrato)}}));
 }
 
 // The title is due on day -5. A receipt is added only when recebido > 0, keyed seq + 8000 (906
 // gives 8906) and dated day -6.
 void ContratosDb::TituloReceber(long long seq, long long contrato, double valor, double recebido) {
     const std::string s = std::to_string(seq);
-    Exec("INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-         "NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, ID_CONTRATO) "
-         "VALUES (" +
-         s + ", 1, 11, 'CR-" + s + "', 1, " + Dia(-20) + ", " + Dia(-5) + ", " + std::to_string(valor) +
-         ", " + std::to_string(contrato) + ")");
+    Exec(Insere("ZANTO_FIN.TITULO_RECEBER",
+                {{"SEQUENCIAL_TITULO_RECEBER", s}, {"CODIGO_EMPRESA", "1"},
+                 {"CODIGO_CLIENTE", "11"}, {"NUMERO_TITULO", Texto("CR-" + s)},
+                 {"SEQUENCIAL_ESPECIE_TITULO", "1"}, {"DATA_EMISSAO", Dia(-20)},
+                 {"DATA_VENCIMENTO", Dia(-5)}, {"VALOR", std::to_string(valor)},
+                 {"ID_CONTRATO", std::to_string(contrato)}}));
     if (recebido > 0)
-        Exec("INSERT INTO ZANTO_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-             "SEQUENCIAL_TITULO_RECEBER, "
-             "VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (" +
-             std::to_string(seq + 8000) + ", " + s + ", " + std::to_string(recebido) + ", " +
-             std::to_string(recebido) + ", " + Dia(-6) + ")");
+        Exec(Insere("ZANTO_FIN.RECEBIMENTO_TITULO",
+                    {{"SEQUENCIAL_MOVIMENTO_BANCARIO", std::to_string(seq + 8000)},
+                     {"SEQUENCIAL_TITULO_RECEBER", s}, {"VALOR_BRUTO", std::to_string(recebido)},
+                     {"VALOR_LIQUIDO", std::to_string(recebido)}, {"DATA", Dia(-6)}}));
 }
 
 TF_Contrato& ContratosDb::Lista() {
